The statistics gallery entry shows densities with their 0.975 quantiles and a histogram of Weibull draws, but no distribution function. A reader therefore cannot see that a quantile is where the distribution function reaches its level, nor judge whether the draws follow their distribution. Please extend the sheet with a chart of the distribution functions of the same five distributions, marked at their 0.975 quantiles. Add a chart of the first 200 Weibull draws as an empirical distribution, with the 5 % Kolmogorov-Smirnov band. Report the figures in the text output as well. The four existing charts keep their pictures and places.

The entry calls itself "statistics on the chart", and its description promises densities, quantiles, a histogram and principal components. The distribution function is absent, although it is what connects the first two: the quantile at 0.975 is the point where the distribution function equals 0.975. In the present table of curves, each entry holds a name, a colour, `pdf` and `quantile`, so nothing in it can show that connection.

The histogram leaves a similar gap. Its loop takes a number from `g.GetRandNum()`, turns it into a bin index at once and forgets the number itself. A histogram over a curve invites the eye to agree, but it gives no measure of how well the draws fit. Statis already declares the pieces for one: `WeibullIntegral` for the theoretical distribution function and `KolmogSmir1SampleTestStat` for the critical value of the one-sample test.

I therefore want two further charts. One draws the distribution functions of the same five distributions and marks each at its quantile. The other draws a sample of the Weibull draws as a step function against the Weibull distribution function. Both are about the distribution function, and together they fill one more row of a sheet that holds two charts to a row.

The first chart needs the same names, colours, degrees of freedom and quantiles as `Densities`. A second table inside a second function would be the quickest way, but the two could drift apart, and the sheet would then show different distributions under equal labels. I prefer to move `Curve` and `curves` out of `Densities` to namespace scope and give each entry a `cdf`. The array keeps its name, so the rest of `Densities` goes on reading it as before. The lambdas stay captureless, because `cdf` is a plain function pointer like its neighbours.

The left end of the range needs care. The curves start at x = -5, where chi-square and F have no mass. The Statis header says that their densities are 0 for x <= 0, but it does not say so explicitly for the two integrals. For F this matters, because the usual route through the incomplete beta function has an argument that makes no sense for negative x. I let both `cdf` lambdas return 0.0 for x <= 0 and call the library only above that, so the chart rests on a mathematical fact and not on an unstated fallback.

For a concrete value, take the normal entry. Its 0.975 quantile is about 1.96, and today that number stands alone. With the new chart, `k.cdf(q)` at that q is 0.975 up to the library's accuracy, which the header gives as about 1e-8. The default stream format has six significant digits, so it prints 0.975. The same holds for the four other entries, and a wrong quantile would show up both as a mark off the grey level line and as a different printed number.

The labels need a place of their own. The strokes in the new chart run from the axis all the way up to 0.975, and the one for t(1) stands at about 12.7, so text starting at x = 11 would collide with it. Between F(3,10) at about 4.83 and chi2(3) at about 9.35 there is a free gap, and x = 5.5 leaves room for short names there. Five labels from 0.6 downwards in steps of 0.09 end at 0.24, well below the curves at that x.

For the second chart the question is where its draws come from. Building another generator would repeat the table's setup and need another seed, and the test would then be about different numbers from those in the histogram. It is simpler and more honest to keep the first 200 numbers that the histogram draws anyway. `WeibullHistogram` gets a `sample` parameter, and its loop stores the number in `x` before binning it. There is still exactly one call of `GetRandNum` per pass and the division by `width` is the same, so the bins do not change.

I use 200 draws rather than all 100,000 on purpose. Beyond 20 observations the critical value shrinks as c / sqrt(n), so for 100,000 draws the band would be too thin to see. The table is also only an approximation of the Weibull distribution: it is cut at 3 and interpolated between cells. A very large sample would end up testing that approximation. With 200 draws and the classic constant of about 1.36, the critical value is about 0.096, which makes a visible band on a scale of 0 to 1.

The statistic has to look at both sides of each step. Suppose the sorted draw with index 159 is 1.27. The empirical function jumps there from 0.795 to 0.8, and the Weibull function with shape 2 and scale 1 is 1 - exp(-1.6129), about 0.8007. The gap before the jump is about 0.0057, while the one after it is about -0.0007 in the other direction. Checking only the upper end of the step would miss the larger gap, so `gap` takes the maximum of both differences over the whole sample.

The band is the theoretical curve shifted up and down by the critical value and clamped to 0..1, because no distribution function leaves that interval. I do not print a verdict such as "accepted". At the 5 % level a perfectly good sample falls outside now and then, and the entry should show the distance beside its critical value and leave the judgement to the reader. The caption likewise says only that the band is drawn. It takes its count from the sample size, so it cannot disagree with the data.

In `Run`, the sheet is 2 * kW by 2 * kH, which is 800 by 560 pixels. The loop already places chart i at column i % 2 and row i / 2, so charts with index 4 and 5 land at y = 560, just below the present bitmap, and would be lost. Deriving the number of rows from `charts.size()` gives three rows for six charts and a sheet of 800 by 840 pixels. Pushing the new charts last keeps the first four in their tiles. The comments that speak of four charts tiled two by two, and of the tile order, have to follow, as does the summary line that names the sheet's contents.

The new charts draw no random numbers, so the principal component chart is not disturbed by them. The entry's key, title and file name stay as they are. What a user notices is a taller picture, two more lines of output and a longer summary line. If the charts are also shown in a window, it probably receives the two new ones too, and it is worth checking that six of them still fit a common screen.

A test should pin down that the saved sheet is 800 by 840 and that its upper 560 rows equal the earlier picture. It should also check that the five printed distribution function values read 0.975, and that the printed critical value matches `KolmogSmir1SampleTestStat(200, Dot05)`. I would not fix the distance itself to many digits, because it depends on the particular draws. It is enough that it is positive and below 1.

@@ -2,7 +2,10 @@
 // and F distributions with their 0.975 quantiles marked; a histogram of
 // 100,000 draws from a Weibull table over the table's own curve; 500
 // correlated normal points with their principal axes, and the same points
-// as principal component scores.
+// as principal component scores; the distribution functions of the five
+// distributions, marked at the same quantiles; and the first 200 Weibull
+// draws as an empirical distribution in its Kolmogorov-Smirnov band.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -27,7 +30,7 @@
 using namespace kro::platform;
 namespace S = kro::Statis;
 
-// The four charts are tiled two by two on a sheet of 2 kW by 2 kH in Run.
+// The charts are tiled two to a row in Run, on a sheet 2 kW wide with rows of height kH.
 constexpr int kW = 400, kH = 280;
 
 // Auto redraw is off while callers add items. Run calls Repaint once before it copies each
@@ -44,28 +47,38 @@
     return c;
 }
 
+// pdf, cdf and quantile are plain function pointers, so the lambdas below must stay captureless in
+// order to convert to them.
+struct Curve {
+    const char* name;
+    TColor colour;
+    double (*pdf)(double);
+    double (*cdf)(double);
+    double (*quantile)(double);
+};
+
+// Shared by Densities and DistributionFunctions. Chi-square and F have no mass at or below 0, so
+// their cdf is 0 there.
+const Curve curves[] = {
+    {"normal", clNavy, [](double x) { return S::nDistriDensity(x); },
+     [](double x) { return S::nDistriIntegral(x); },
+     [](double p) { return S::nDistriQuantile(p); }},
+    {"t(1)", clMaroon, [](double x) { return S::tDistriDensity(x, 1); },
+     [](double x) { return S::tDistriIntegral(x, 1); },
+     [](double p) { return S::tDistriQuantile(p, 1); }},
+    {"t(5)", clGreen, [](double x) { return S::tDistriDensity(x, 5); },
+     [](double x) { return S::tDistriIntegral(x, 5); },
+     [](double p) { return S::tDistriQuantile(p, 5); }},
+    {"chi2(3)", clPurple, [](double x) { return S::Chi2DistriDensity(x, 3); },
+     [](double x) { return x > 0 ? S::chi2DistriIntegral(x, 3) : 0.0; },
+     [](double p) { return S::chi2DistriQuantile(p, 3); }},
+    {"F(3,10)", RGB(200, 120, 0), [](double x) { return S::FDistriDensity(x, 3, 10); },
+     [](double x) { return x > 0 ? S::FDistriIntegral(x, 3, 10) : 0.0; },
+     [](double p) { return S::FDistriQuantile(p, 3, 10); }},
+};
+
 std::unique_ptr<TDUreza> Densities(std::ostream& out) {
     auto c = NewChart("densities and their 0.975 quantiles");
-    // pdf and quantile are plain function pointers, so the lambdas below must stay captureless in
-    // order to convert to them.
-    struct Curve {
-        const char* name;
-        TColor colour;
-        double (*pdf)(double);
-        double (*quantile)(double);
-    };
-    const Curve curves[] = {
-        {"normal", clNavy, [](double x) { return S::nDistriDensity(x); },
-         [](double p) { return S::nDistriQuantile(p); }},
-        {"t(1)", clMaroon, [](double x) { return S::tDistriDensity(x, 1); },
-         [](double p) { return S::tDistriQuantile(p, 1); }},
-        {"t(5)", clGreen, [](double x) { return S::tDistriDensity(x, 5); },
-         [](double p) { return S::tDistriQuantile(p, 5); }},
-        {"chi2(3)", clPurple, [](double x) { return S::Chi2DistriDensity(x, 3); },
-         [](double p) { return S::chi2DistriQuantile(p, 3); }},
-        {"F(3,10)", RGB(200, 120, 0), [](double x) { return S::FDistriDensity(x, 3, 10); },
-         [](double p) { return S::FDistriQuantile(p, 3, 10); }},
-    };
     out << "  0.975 quantiles:";
     // The labels sit at x = 11. They start at y = 0.78 and drop 0.07 per curve, so the fifth label
     // lands at 0.50.
@@ -96,7 +109,41 @@
     return c;
 }
 
-std::unique_ptr<TDUreza> WeibullHistogram(std::ostream& out) {
+// Each curve is marked at its 0.975 quantile, so the marks belong on the grey level line.
+std::unique_ptr<TDUreza> DistributionFunctions(std::ostream& out) {
+    auto c = NewChart("distribution functions reach 0.975 at the quantiles");
+    const double level = 0.975;
+    c->SetDataColor(clGray);
+    c->Line(-5, level, 14, level);
+    out << "  distribution functions at their 0.975 quantiles:";
+    // The labels stand at x = 5.5, between the strokes of F(3,10) at 4.83 and chi2(3) at 9.35.
+    double labelY = 0.6;
+    for (const Curve& k : curves) {
+        c->SetDataColor(k.colour);
+        c->SetLineWidth(2);
+        // 760 steps of 0.025 lead from x = -5 to x = 14.
+        c->MoveTo(-5, k.cdf(-5));
+        for (int i = 1; i <= 760; ++i) {
+            const double x = -5 + i * 0.025;
+            c->DrawTo(x, k.cdf(x));
+        }
+        const double q = k.quantile(level), p = k.cdf(q);
+        c->SetLineWidth(1);
+        c->Line(q, 0, q, p);
+        c->MarkAt(q, p, 4);
+        c->Text(5.5, labelY, 8, k.name);
+        labelY -= 0.09;
+        out << " " << k.name << " " << p;
+    }
+    out << "\n";
+    c->SetRange(-5, 0, 14, 1.05);
+    return c;
+}
+
+// The first kSample draws of the histogram are also kept in sample, for EmpiricalDistribution.
+constexpr int kSample = 200;
+
+std::unique_ptr<TDUreza> WeibullHistogram(std::ostream& out, std::vector<double>& sample) {
     auto c = NewChart("100,000 draws from a Weibull table (k 2, scale 1)");
     // RandSeed gets a fixed value before the generator is built and drawn from.
     kro::platform::RandSeed = 15;
@@ -112,9 +159,11 @@
     const double width = 3.0 / bins;
     std::vector<int> count(bins, 0);
     for (int i = 0; i < n; ++i) {
+        const double x = g.GetRandNum();
+        if (i < kSample) sample.push_back(x);
         // Truncation picks the bin: a draw of 1.27 gives 25.4, which becomes bin 25. Draws with an
         // index outside 0..59 are not counted.
-        const int b = static_cast<int>(g.GetRandNum() / width);
+        const int b = static_cast<int>(x / width);
         if (b >= 0 && b < bins) ++count[static_cast<std::size_t>(b)];
     }
     c->SetDataColor(clGray);
@@ -137,6 +186,47 @@
     return c;
 }
 
+// The sample as a step function over the Weibull distribution function with shape 2 and scale 1,
+// and the band the Kolmogorov-Smirnov test allows the steps at the 5 % level.
+std::unique_ptr<TDUreza> EmpiricalDistribution(std::ostream& out, std::vector<double> sample) {
+    const int n = static_cast<int>(sample.size());
+    auto c = NewChart("the first " + std::to_string(n) + " Weibull draws, 5 % K-S band");
+    std::sort(sample.begin(), sample.end());
+    const double critical = S::KolmogSmir1SampleTestStat(n, S::Dot05);
+    // Draws the distribution function shifted by offset, cut to 0..1, for x from 0 to 3.
+    const auto trace = [&c](double offset) {
+        c->MoveTo(0, std::clamp(offset, 0.0, 1.0));
+        for (int i = 1; i <= 120; ++i) {
+            const double x = i * 0.025;
+            c->DrawTo(x, std::clamp(S::WeibullIntegral(x, 2, 1) + offset, 0.0, 1.0));
+        }
+    };
+    c->SetDataColor(clGray);
+    trace(-critical);
+    trace(critical);
+    c->SetDataColor(clMaroon);
+    c->SetLineWidth(2);
+    trace(0);
+    c->SetDataColor(clNavy);
+    c->SetLineWidth(1);
+    c->MoveTo(0, 0);
+    // The largest gap lies at a draw, just before or just after the step of 1 / n there.
+    double gap = 0, below = 0;
+    for (const double x : sample) {
+        const double above = below + 1.0 / n;
+        const double f = S::WeibullIntegral(x, 2, 1);
+        gap = std::max({gap, f - below, above - f});
+        c->DrawTo(x, below);
+        c->DrawTo(x, above);
+        below = above;
+    }
+    c->DrawTo(3, 1);
+    c->SetRange(0, 0, 3, 1.05);
+    out << "  first " << n << " draws: Kolmogorov-Smirnov distance " << gap
+        << ", 5 % critical value " << critical << "\n";
+    return c;
+}
+
 // Fills both out-parameters with new charts. Run moves them into its list afterwards.
 void Principal(std::ostream& out, std::unique_ptr<TDUreza>& points,
                std::unique_ptr<TDUreza>& scores) {
@@ -200,14 +290,19 @@
 void Run(gallery::Context& ctx) {
     std::vector<std::unique_ptr<TDUreza>> charts;
     charts.push_back(Densities(ctx.out));
-    charts.push_back(WeibullHistogram(ctx.out));
+    std::vector<double> sample;
+    charts.push_back(WeibullHistogram(ctx.out, sample));
     // Principal fills both pointers, which are then moved into charts, so the tiles run densities,
-    // histogram, points, scores.
+    // histogram, points, scores, distribution functions, empirical distribution.
     std::unique_ptr<TDUreza> points, scores;
     Principal(ctx.out, points, scores);
     charts.push_back(std::move(points));
     charts.push_back(std::move(scores));
-    TBitmap sheet(2 * kW, 2 * kH);
+    charts.push_back(DistributionFunctions(ctx.out));
+    charts.push_back(EmpiricalDistribution(ctx.out, std::move(sample)));
+    // Two charts to a row, rounded up so that an odd last chart still gets its row.
+    const int rows = static_cast<int>((charts.size() + 1) / 2);
+    TBitmap sheet(2 * kW, rows * kH);
     for (std::size_t i = 0; i < charts.size(); ++i) {
         charts[i]->Repaint();
         sheet.Canvas().Draw(static_cast<int>(i % 2) * kW, static_cast<int>(i / 2) * kH,
@@ -215,7 +310,8 @@
     }
     const auto png = (ctx.outputDir / "statistics.png").string();
     sheet.SaveToFile(png);
-    ctx.out << "  densities, histogram, principal axes and scores -> " << png << "\n";
+    ctx.out << "  densities, histogram, principal axes, scores and distribution functions -> " << png
+            << "\n";
 #ifdef KRO_HAVE_HOST
     if (kro::host::HasDisplay() && !std::getenv("KRO_GALLERY_NO_WINDOW")) {
         ctx.out << "  showing the charts in a window (close it to go on)\n";
